The path index tests only use rows from case-sensitive folders. Rows whose folder folds case are hashed and compared under a different rule, and nothing here checks that rule, so a mistake in it could lose or mix up rows without failing these tests. Please cover such rows: the key hash, different spellings of one name, newest-first order, a full-hash collision, lookups after the table has grown, and a path that matches both kinds of row. Include a non-ASCII letter pair. Existing checks stay as they are, and program behaviour does not change.

PathIndex supports two kinds of row. A row whose foldsCase is false is keyed by its exact path, and a row whose foldsCase is true is keyed by the path under Unicode case folding. The tests here leave foldsCase at its default, which is false, so they exercise only the first kind. That is the gap I want to close.

The gap matters because the folding rule is more than a flag on a comparison. PathKeyHash hashes the folded path for such a row, the match goes through SameKey, and a lookup by path may have to walk two chains: one for the hash of the path as given and one for the hash of its folded form. The index also counts its folding rows, so that lookups can skip the second walk when there are none. Each of these can break while every test with plain rows still passes.

The first thing to pin is the hash itself, without any index. I take "/d/Ä.TXT" and "/d/ä.txt", written as UTF-8 bytes. With folding off, PathKeyHash of the upper spelling must equal FullPathHash of that same spelling. With folding on, it must equal FullPathHash of the lower one. I first assert that FoldCase maps one to the other, so that a fault in the folding shows up as such and not as a puzzling hash mismatch. That call is the reason for including platform/CaseFold.h directly.

I choose Ä rather than only ASCII letters because an implementation that lowers just A to Z would pass an ASCII test. The extension changes case as well, so one path covers both ranges. The folded and unfolded hashes of the upper spelling also have to differ. Otherwise a version that ignores the flag could satisfy part of the test by accident.

Next comes the chain behaviour. Two folding rows spelled "/d/Ä.txt" and "/d/ä.TXT" are one key, so they belong in one chain with the newest first. I look them up through both stored spellings and through a third one, "/D/ä.txt", that no row uses. Each lookup must give the newer row, and the older one when the newer is passed as the exception. With the present default of foldsCase, the third spelling would find nothing, because plain rows compare exactly.

The collision test already has a useful pair: "ab" and "`ë" both have the full hash 13387. As a plain key, "AB" hashes to 65 * 137 + 66, which is 8971, so a plain row of that name would not join the collision. As a folding row it is hashed as "ab" and gets 13387 too. One extra row therefore puts three different rows on one full hash, two of them plain and one folding.

With that row linked, Find("AB") must give the folding row, and Find("`ë") must still give entries[3]. Find("ab") with the folding row excluded must give entries[2]. The sharpest case is "`Ë": it hashes to 13355 as written and to 13387 once folded, so the second walk reaches the shared hash. The plain row "`ë" must not match there, because it does not fold, and the folding row has another key. The answer has to be nullptr. I unlink the extra row before the consistency check and the unlinking that follow, so they run on the same four entries as today.

Growth deserves its own case. The index starts with kMinBuckets, which is 1024, and doubles when the entries outnumber the buckets, so 3000 rows force it to relink entries. I alternate plain and folding rows and name them "/d/FILE0", "/d/FILE1" and so on in the new-path index. Every row must be found by its exact path afterwards. "/D/file7" must find row 7, which folds, while "/D/file8" must find nothing, since row 8 is plain. An expectation on BucketCount ensures that the table really has grown.

I considered setting foldsCase on some rows of the existing test with 5000 entries instead. That would save a loop, but it would change what the present checks run on, and a failure there would no longer say whether plain rows or folding rows are at fault. Separate tests keep the plain case intact. The collision test is the exception, because its value lies in having all the colliding rows in one index.

The last case is a path that both kinds of row answer to. A folding row "/d/abc.TXT" goes in first and a plain row "/d/ABC.txt" second. Walking "/d/ABC.txt" must visit the plain row and then the folding one, and a callback that returns false after the first must see only that one. "/d/Abc.txt" matches the folding row alone, because the plain row needs the exact spelling.

The insertion order in that test is deliberate. The index documents newest first, but ForEach walks the chain of the exact path before the chain of the folded path, so with the folding row inserted last the two descriptions would disagree. I do not want a test to settle that question in passing. With the plain row inserted last, both readings give the same order. In the test where both rows fold, they share one chain and the question does not arise.

That test also unlinks the folding row while the plain one stays. After that no linked row folds, so "/d/Abc.txt" must find nothing and "/d/ABC.txt" must still find the plain row. This covers the return to the state in which lookups take the single walk. All the expectations follow from the interface and its stated rules, so they should hold for the program as it stands, and no production code has to change. If one of them fails, the index or the folding is at fault and should be looked at separately.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "model/PathIndex.h"
+#include "platform/CaseFold.h"
 #include "platform/Utf16.h"
 
 namespace morvane {
@@ -31,6 +32,15 @@
         ForEachUtf16Unit(key, [&](std::uint16_t unit) { expected = expected * 137u + unit; });
         EXPECT_EQ(FullPathHash(key), expected) << key;
     }
+}
+
+TEST(PathHashTest, KeyHashFoldsOnlyInAFoldingFolder) {
+    const std::string upper = "/d/\xC3\x84.TXT";  // U+00C4
+    const std::string lower = "/d/\xC3\xA4.txt";  // U+00E4
+    ASSERT_EQ(FoldCase(upper), lower);
+    EXPECT_EQ(PathKeyHash(upper, false), FullPathHash(upper));
+    EXPECT_EQ(PathKeyHash(upper, true), FullPathHash(lower));
+    EXPECT_NE(PathKeyHash(upper, false), PathKeyHash(upper, true));
 }
 
 TEST(PathIndexTest, FrontInsertionChainsAndRemoval) {
@@ -59,6 +69,24 @@
     EXPECT_EQ(index.Find("/d/x"), nullptr);
 }
 
+TEST(PathIndexTest, SpellingsInAFoldingFolderShareAChain) {
+    PathIndex index(PathIndex::Key::Current);
+    FileEntry a, b;
+    a.foldsCase = b.foldsCase = true;
+    a.currentKey = "/d/\xC3\x84.txt";
+    b.currentKey = "/d/\xC3\xA4.TXT";  // one key under folding: the newest is found first
+    index.Insert(&a);
+    index.Insert(&b);
+    for (const char* path : {"/d/\xC3\x84.txt", "/d/\xC3\xA4.TXT", "/D/\xC3\xA4.txt"}) {
+        EXPECT_EQ(index.Find(path), &b) << path;
+        EXPECT_EQ(index.Find(path, &b), &a) << path;
+    }
+    EXPECT_TRUE(index.IsConsistent());
+    index.Unlink(&b);
+    EXPECT_EQ(index.Find("/d/\xC3\xA4.TXT"), &a);
+    index.Unlink(&a);
+}
+
 TEST(PathIndexTest, KeysSharingAFullHashAreToldApart) {
     // "ab" and "`" U+00EB have the same full hash.
     ASSERT_EQ(FullPathHash("ab"), FullPathHash("`\xC3\xAB"));
@@ -73,6 +101,17 @@
         EXPECT_EQ(index.Find(keys[i]), &entries[i]) << i;
         EXPECT_EQ(index.HashOf(&entries[i]), FullPathHash(keys[i])) << i;
     }
+    // A row "AB" that folds case has that hash too, and is told apart from both.
+    FileEntry folding;
+    folding.foldsCase = true;
+    folding.currentKey = "AB";
+    index.Insert(&folding);
+    EXPECT_EQ(index.HashOf(&folding), FullPathHash("`\xC3\xAB"));
+    EXPECT_EQ(index.Find("AB"), &folding);
+    EXPECT_EQ(index.Find("ab", &folding), &entries[2]);
+    EXPECT_EQ(index.Find("`\xC3\xAB"), &entries[3]);
+    EXPECT_EQ(index.Find("`\xC3\x8B"), nullptr);  // U+00CB folds to U+00EB
+    index.Unlink(&folding);
     EXPECT_TRUE(index.IsConsistent());
     for (FileEntry& e : entries)
         index.Unlink(&e);
@@ -112,6 +151,25 @@
     EXPECT_TRUE(index.IsConsistent());
     index.Unlink(&entries[1]);
     index.Unlink(&entries[2]);
+}
+
+TEST(PathIndexTest, FoldingRowsAreFoundAfterGrowth) {
+    PathIndex index(PathIndex::Key::New);
+    std::vector<FileEntry> entries(3000);  // more than kMinBuckets
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].foldsCase = i % 2 == 1;
+        entries[i].AssignNewPath("/d/", "FILE" + std::to_string(i));
+        index.Insert(&entries[i]);
+    }
+    EXPECT_GT(index.BucketCount(), PathIndex::kMinBuckets);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(index.Find("/d/FILE" + number), &entries[i]) << i;
+        EXPECT_EQ(index.Find("/D/file" + number), i % 2 == 1 ? &entries[i] : nullptr) << i;
+    }
+    EXPECT_TRUE(index.IsConsistent());
+    for (FileEntry& e : entries)
+        index.Unlink(&e);
 }
 
 TEST(PathIndexTest, KeysDifferingInCaseAreDifferentOnLinux) {
@@ -133,5 +191,31 @@
     index.Unlink(&lower);
 }
 
+TEST(PathIndexTest, PlainAndFoldingRowsAnswerToOnePath) {
+    PathIndex index(PathIndex::Key::Current);
+    FileEntry folding, plain;
+    folding.foldsCase = true;
+    folding.currentKey = "/d/abc.TXT";
+    plain.currentKey = "/d/ABC.txt";
+    index.Insert(&folding);
+    index.Insert(&plain);
+    for (const bool goOn : {true, false}) {
+        std::vector<FileEntry*> walked;
+        index.ForEach("/d/ABC.txt", [&](FileEntry* e) {
+            walked.push_back(e);
+            return goOn;
+        });
+        ASSERT_EQ(walked.size(), goOn ? 2u : 1u);
+        EXPECT_EQ(walked.front(), &plain);
+        EXPECT_EQ(walked.back(), goOn ? &folding : &plain);
+    }
+    EXPECT_EQ(index.Find("/d/Abc.txt"), &folding);
+    EXPECT_EQ(index.Find("/d/Abc.txt", &folding), nullptr);
+    index.Unlink(&folding);
+    EXPECT_EQ(index.Find("/d/Abc.txt"), nullptr);
+    EXPECT_EQ(index.Find("/d/ABC.txt"), &plain);
+    index.Unlink(&plain);
+}
+
 }  // namespace
 }  // namespace morvane
